The listing font fuzzer says that a cut-down font must read back with the same glyph count and widths. Today, if the cut font cannot be read back, the run counts as a pass, just as when the fuzzer's own bytes are refused. The worst kind of broken subset therefore goes unnoticed. A refused cut font should stop the fuzzer as a failure, with the reason for the refusal printed to stderr. Refusing the input font must stay acceptable, and so must refusing a cut for which no glyphs were chosen, since it may have no outlines left.

The fuzz target builds a `TrueTypeFont` from the input, cuts it with `Subset(some)`, reads the cut file back with `FontOf(Tables(...))`, and aborts when the glyph count, a width or a blank glyph disagrees. All of this ends in a single handler for `std::runtime_error`, whose comment says that a font that cannot be used is refused. That is right for the input, because arbitrary bytes are rarely a font. It is wrong for the cut font, because our own code wrote that file.

The cause is that the `TrueTypeFont` constructor reports a missing or damaged table by throwing `std::runtime_error`, and it does so for both fonts. The handler cannot tell which construction threw. A subset with one wrong width aborts, while a subset so damaged that it cannot be opened at all returns 0. The file's opening comment promises that the cut font must read back, so the check falls short of its own statement exactly where the defect is most serious.

Take a font with 7 glyphs where `some` is {0, 3}, and suppose `Subset` writes a table that the constructor rejects as damaged. With the present lines, the exception leaves the construction of `cut`, the comparisons never run, the handler swallows the exception and the function returns 0. With the new lines, the read-back has its own handler, which prints the exception's text to stderr and calls `std::abort()`. If the input itself is plain text, the first font is refused as before and the function still returns 0.

I move the read-back and its comparisons into a helper, `CheckCut`, with its own `try`. Removing the outer handler is not an option, since every unusable input would then count as a crash. Marking the helper `noexcept` would also stop the run, but it could not let through the one refusal that is acceptable. `Subset` is still called in the argument list, outside the helper's `try`. If it throws `std::runtime_error` on damaged outlines, that remains a refusal of the input, because the header does not promise that every font that opens can also be cut.

The acceptable refusal is a cut for which `some` is empty. The header says that the table callback returns an empty string when the font has no such table, so an empty outline table looks the same as a missing one. If glyph 0 is blank as well, the cut may hold no outlines, and the constructor probably refuses it. That would be a false alarm and not a fault in the subset. The helper therefore aborts on a refusal only when at least one glyph was asked for. When an empty selection does read back, its glyph count is still compared, so that check loses nothing.

I want the reason printed because aborting inside a handler otherwise discards `what()`, and whoever looks at the crash would see only an abort with no hint of which table was rejected. One line through `std::fprintf` is enough, and it needs `<cstdio>`. The comparisons themselves stay as they are, including the exact comparison of widths. Exceptions of types other than `std::runtime_error` pass both handlers as they do today, so they still end the run.

The comments have to follow the behaviour: the opening one should say which refusals are allowed, and the one in the outer handler should speak of the input only. This target may now stop on inputs that used to pass, which is the purpose, and any such stop deserves a look at `Subset` first. Saved inputs worth keeping are a valid font with outlines, a font whose glyphs are all blank, and bytes that are no font at all. The last two should return 0, and the first should return 0 as long as the subset is sound.

@@ -3,8 +3,10 @@
 // file (its table directory read here, each table bounded by the input) are
 // taken as the listing font, every glyph's width and outline looked at, and
 // the font cut down to some of its glyphs; the cut font must read back with
-// the same glyph count and widths.
+// the same glyph count and widths. The input may be refused as a font; a cut
+// font may be refused only when no glyphs were chosen for it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -38,6 +40,23 @@
     });
 }
 
+// Reads a cut font back and holds it against the font it was cut from. The
+// file was written by Subset, not by the fuzzer, so a refusal is a failure.
+void CheckCut(const kolvex::TrueTypeFont& font, const std::set<std::uint16_t>& kept, const std::string& file) {
+    try {
+        const kolvex::TrueTypeFont cut = FontOf(Tables(file));
+        if (cut.GlyphCount() != font.GlyphCount()) std::abort();
+        for (const std::uint16_t g : kept)
+            if (cut.Width(g) != font.Width(g) || cut.Blank(g)) std::abort();
+    } catch (const std::runtime_error& e) {
+        // With no glyphs chosen there may be no outlines left, and an empty
+        // table cannot be told from a missing one: that refusal is in order.
+        if (kept.empty()) return;
+        std::fprintf(stderr, "cut font refused: %s\n", e.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +70,10 @@
         }
         double box[4];
         font.BoundingBox(box);
-        const kolvex::TrueTypeFont cut = FontOf(Tables(font.Subset(some)));
-        if (cut.GlyphCount() != font.GlyphCount()) std::abort();
-        for (const std::uint16_t g : some)
-            if (cut.Width(g) != font.Width(g) || cut.Blank(g)) std::abort();
+        CheckCut(font, some, font.Subset(some));
     } catch (const std::runtime_error&) {
-        // A font that cannot be used is refused; the listing is then set by the printer's writer.
+        // An input that cannot be used as a font is refused; the listing is then
+        // set by the printer's writer. A refused cut font is dealt with in CheckCut.
     }
     return 0;
 }
